Several tests for entities, effects and windows promise more than they check. The effects test says that setting the same text raises no event, but never sets the same text. The weak handle test does not show that a failed update leaves its callback alone, or that an update succeeds while the entity lives. The listener test never lets its counter go, although its name is about reaching it weakly. The closed window test would also pass if the app had stopped delivering events altogether. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

These are faults in the tests' own logic: each one states a property and then passes whether or not the property holds. In the effects test, the comment before `log.clear()` begins with "Same text: no event", but the code goes straight on to drop the subscription. A setter that raised `Changed` for an unchanged text would go unnoticed there.

The expected log shows that "changed b" is the last change delivered, so the field holds "b" at that point. I set "b" again right after clearing the log, while the owner still has both its subscription and its detached observer. Today that input is never tried. With the new lines the log has to stay empty, whereas a setter without its equality check would leave "changed b" and "notified" in it. The order matters: after `o.sub` is replaced by an empty subscription, a wrongly raised event would have no handler to reveal it. The comment has to be split too, so that each half sits above the code that proves it.

The weak handle test passes an empty callback to `weak.update` once the entity is gone and looks only at the returned false. An `update` that ran the callback on something stale and still returned false would pass. I count the runs instead. The first call happens while `a2` still holds the entity and must return true and bring `runs` to 1. The second comes after `a2` is gone and must return false with `runs` still at 1. The successful call matters as well, because a `WeakEntity::update` that always returned false would satisfy the present check.

The listener test clicks twice and reads 2 from `clicks`, but the counter is alive the whole time. A listener that captured a strong `Entity` would give exactly the same result. To tell the two apart, I move the last strong handle into a local that ends at once, while `handler` is still in scope, and expect `weak.upgrade()` to fail. A strong capture in the listener would make that upgrade succeed.

A third click then has to be harmless. Its effect cannot be read from `clicks`, because the counter no longer exists, so the listener also increments a local `heard`. It must stay at 2 after the third call. I keep the check on `clicks`, since it shows that the listener reaches the entity itself and not just the captured local. `Context::listener` stores a weak handle and does nothing when the upgrade fails, so these expectations match what the program does now.

The window test closes the window, sets "b" and expects `seen` to have one line still. That silence has more than one possible explanation. `App` quits by default when its last window closes, and this is probably the only window in the test. If quitting suppresses delivery, the check can pass without the window link being involved at all. Whether quitting really does that depends on the implementation of `App`, which I would have to check, but the test should not rest on the answer.

I therefore call `set_quit_when_last_window_closes(false)` before the close and add a `Log` entity with an ordinary subscription to the same field. After "b", `seen` must still have one line while the watcher has exactly "b". The watcher subscribes after "a" has been delivered, so its log holds only the later event. I prefer this to asserting that `quitting()` is false, because that would show that the app is running but not that the event was raised and delivered. The comment about work queued by the closing still holds, as `run_until_parked()` stays between the close and the next change.

I considered correcting the comments and the test name to match the weaker checks, but the properties are real ones that the headers, or for the unchanged text the comment in `Field::set_text`, document, so the checks should catch up with the words. Nothing outside the tests has to change, because everything they call is already declared. A regression in any of these behaviours should now fail in the test that describes it.

@@ -83,8 +83,12 @@
                                                "changed b", "deferred"};
     EXPECT_EQ(log, expected);
 
-    // Same text: no event; dropping the subscription ends the link, the detached one stays.
+    // Same text: neither event nor notification, though both links are still in place.
     log.clear();
+    field.update(cx, [](Field& f, ui::Context<Field>& fc) { f.set_text("b", fc); });
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Dropping the subscription ends the link, the detached one stays.
     // Assigning an empty subscription lets go of the old one, so the next change reaches only the
     // observer.
     owner.update(cx, [](Owner& o, ui::Context<Owner>&) { o.sub = ui::Subscription(); });
@@ -160,10 +164,15 @@
     EXPECT_EQ(weak.upgrade()->id(), a.id());
     { auto drop = std::move(a); }
     EXPECT_TRUE(weak.upgrade());  // a2 still holds it
+    int runs = 0;
+    const auto count_run = [&runs](Field&, ui::Context<Field>&) { ++runs; };
+    EXPECT_TRUE(weak.update(cx, count_run));
+    EXPECT_EQ(runs, 1);
     { auto drop = std::move(a2); }
     EXPECT_FALSE(weak.upgrade());
     // On an entity that is gone, the update reports failure instead of running the callback.
-    EXPECT_FALSE(weak.update(cx, [](Field&, ui::Context<Field>&) {}));
+    EXPECT_FALSE(weak.update(cx, count_run));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Entities, ListenersReachTheEntityWeakly) {
@@ -174,16 +183,28 @@
     auto counter = cx.new_entity<Counter>([](ui::Context<Counter>&) { return Counter{}; });
     // The listener is made inside an update but called after it has ended, so it has to find the
     // counter again at each click.
-    ui::Handler<ui::ClickEvent> handler = counter.update(cx, [](Counter&, ui::Context<Counter>& c) {
-        return c.listener([](Counter& self, const ui::ClickEvent&, ui::Window&,
-                             ui::Context<Counter>&) { ++self.clicks; });
-    });
+    // Counts the calls outside the counter, so that they can still be told once it is gone.
+    int heard = 0;
+    ui::Handler<ui::ClickEvent> handler =
+        counter.update(cx, [&](Counter&, ui::Context<Counter>& c) {
+            return c.listener([&heard](Counter& self, const ui::ClickEvent&, ui::Window&,
+                                       ui::Context<Counter>&) {
+                ++self.clicks;
+                ++heard;
+            });
+        });
     // Built directly, because the handler's signature asks for a window; the listener doesn't use
     // it.
     ui::Window window(cx, 1, {}, true);
     handler({}, window, cx);
     handler({}, window, cx);
     EXPECT_EQ(counter.read(cx).clicks, 2);
+    // The handler outlives the counter: it must not keep it alive, and a late click does nothing.
+    ui::WeakEntity<Counter> weak = counter.downgrade();
+    { auto drop = std::move(counter); }
+    EXPECT_FALSE(weak.upgrade());
+    handler({}, window, cx);
+    EXPECT_EQ(heard, 2);
 }
 
 struct Theme {
@@ -245,11 +266,21 @@
     field.update(cx, [](Field& f, ui::Context<Field>& fc) { f.set_text("a", fc); });
     EXPECT_EQ(seen.read(cx).lines,
               std::vector<std::string>{"a in " + std::to_string(window->id())});
+    // Listens without a window, to show that the second event is still delivered.
+    auto watcher = cx.new_entity<Log>([&](ui::Context<Log>& c) {
+        c.subscribe(field, [](Log& l, ui::Entity<Field>, const Changed& e, ui::Context<Log>&) {
+             l.lines.push_back(e.text);
+         }).detach();
+        return Log{};
+    });
+    // By default the app quits with its last window; here only the window may go.
+    cx.set_quit_when_last_window_closes(false);
     window->close();
     // Lets work queued by the closing run before the field changes again.
     cx.run_until_parked();
     field.update(cx, [](Field& f, ui::Context<Field>& fc) { f.set_text("b", fc); });
     EXPECT_EQ(seen.read(cx).lines.size(), 1u);
+    EXPECT_EQ(watcher.read(cx).lines, std::vector<std::string>{"b"});
 }
 
 }  // namespace
